The attachment selector's window tests never open the upload frame. They also press only Send Zip, never Send File, and never run Select a second time. A mistake in that wiring would go unnoticed.

Please cover these steps through the window's own buttons:
- opening the upload frame after Select, with and without a sender
- cancelling the frame, with the action buttons back as Select left them
- Copy refusing a date that is none
- Send File as well as Send Zip
- a second Select from another folder replacing the first send list

All existing checks must stay.

The window tests follow the selector up to Select and then take one path onwards. sendThroughWindow clicks CmdSendZip and compares the recorded calls with "zipfile" followed by "SendMail -1". The comment at the end of selectInWindow says that the upload is offered only once the program folder has its lists, but that test has no such lists. The case where the upload is offered is therefore missing at this point.

That matters because the window and its commands are separate pieces. The upload functions work on plain SelectorState and UploadFrame values, and FileForm carries those values to and from its widgets. An error in that transfer, such as a frame that is never shown or a button that is not restored, can only be caught by clicking the real buttons. I therefore want window tests here, not more tests of the plain functions.

The first need is a program folder in which the upload is offered. The upload header names the two files, exch.txt and FileType.txt, so the fixture gets writeUploadLists, which writes two short entries into each. I use plain single words in alphabetical order, so the expected lists do not depend on quoting or sorting rules. This setup stays out of the fixture's constructor, because selectInWindow expects CmdUpload to be disabled when the files are absent.

The upload frame test runs Select first and records the enabled state of the five action buttons. It runs once with a sender and once without. In the first case the expected state is Select off and the other four on. In the second, Send File and Send Zip are off as well. The second row matters because Cancel must not enable a send button that has no command behind it, and a test with a sender alone cannot show that.

After CmdUpload is clicked, the header promises that the send buttons are off, Select is on, the entries are added to the two lists, today's date is filled in and the frame is shown. I check each of these on the widgets. Because the entries are described as added, I compare each combo box with its earlier contents plus the two new entries, so the test does not claim that the boxes start empty.

The date needs some care. Comparing the text with a single call to QDate::currentDate() would fail if midnight fell between the click and the check. I take the date before the click, parse the shown text with upload::parseFileDate, and require the result to lie between that date and the current one. Formatting the parsed date again as dd/MM/yyyy then pins down the text layout.

For Cancel I compare the whole recorded button state, not a fresh set of literals. That is exactly the header's wording: the buttons are back as Select left them. The selection and the attachment list must also be the same as before, since opening and cancelling the frame has no reason to touch them. One more click on CmdUpload shows that Cancel does not make the frame unavailable for a second use.

The other exit from the frame is Copy. The header says that upload::CmdCopy_Click returns false when the frame should stay open, and gives a bad date as the reason. I use "31/02/2004", "14/13/2004" and "soon". The first two look like dates but name no day, even if day and month are swapped, and the third has no date form at all. The test first confirms that parseFileDate rejects the text, so that a change in parsing shows up as a broken premise.

After the refused Copy, the frame must still be shown and the upload folder must hold no print file. I look only for names matching *.prn and include hidden ones, because .system.prn is among the fixture's reports. A comparison of the whole folder would be fragile: the catalogue database lives there, and SQLite may put working files beside it. Cancel must then still close the frame and restore the buttons.

I do not assert a message text for the bad date, since the header promises only the open frame. I also keep accepted copies out of these cases. They depend on the pairs in the type table, which would have to be checked first, and they concern the copy command more than the window's wiring.

For sending, I turn sendThroughWindow into a test with two rows instead of duplicating its body. Today the body has CmdSendZip fixed in the click and gives "zipfile", "SendMail -1". With the button name as data, the Send Zip row expects the same two calls, and the Send File row expects only "SendMail 0", because ZipFlag starts at 0 and no archive is wanted. The checks after the click, with Select on again and both send buttons off, then apply to both rows.

Running Select twice deserves its own test, because the send list is a table that outlives the click. The header says that Select empties it first. The test selects bc_a1.prn and BC_K17.PRN in C:\Reports, sends them, clears the selection, moves to Old and selects BC_B2.PRN and BC_OLD.PRN. If old rows survived, the table would still hold the two paths from C:\Reports. The expected result is only the two paths under C:\Reports\Old, and the label still reads "2 Files Selected".

Reading the table takes a small helper that walks SendListRs and collects MSATTACHMENT. It returns an empty list when the set has no records, because moveFirst raises 3021 on an empty set and would hide the real failure. It sorts its result, so the test makes no claim about row order. In selectInWindow it also extends the present check, which reads only the current row, to both rows. I call it after the existing value checks, because the walk moves the current record.

Several tests now need clients, so the fixture gets addClients, which derives the name and mail address from the code. For "K17" it gives "K" and "k17@example.com", the same values that the tests pass by hand now, and the two existing callers use it too. The loop in controlsAtLoad that collects the file types becomes the shared items helper, which the upload lists also need. The expected file types there stay the same.

@@ -1,9 +1,12 @@
 // The attachment selector window FILE, driven through its widgets: loading, the lists, the
-// pattern and type choice, the selection buttons, the focus warning, leaving, and Select.
+// pattern and type choice, the selection buttons, the focus warning, leaving, Select, and what
+// follows it: sending, selecting again, and the upload frame with its Cancel and Copy buttons.
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
@@ -70,6 +73,26 @@
         f.write(bytes);
     }
 
+    // One client per code who takes his files by mail. The name is the first letter of the code.
+    void addClients(const QStringList& codes) {
+        for (const QString& code : codes)
+            pf.addClient(code, code.left(1), code.toLower() + QStringLiteral("@example.com"), true);
+    }
+
+    // The two lists that the upload frame offers. Select offers Upload only when they are there,
+    // so they are not part of every fixture.
+    void writeUploadLists() {
+        write(QStringLiteral("exch.txt"), "EAST\r\nWEST\r\n");
+        write(QStringLiteral("FileType.txt"), "BILL\r\nCONTRACT\r\n");
+    }
+
+    // The print files in the upload folder, dot files included. The catalogue database in the
+    // same folder is left out.
+    QStringList uploadedPrints() const {
+        const QDir folder(QFileInfo(pf.uploadDbPath()).path());
+        return folder.entryList(QStringList{QStringLiteral("*.prn")}, QDir::Files | QDir::Hidden);
+    }
+
     // Tests that need chosen send commands construct FileForm directly instead.
     FileForm* open() { return openFileForm(host); }
 };
@@ -80,6 +103,41 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Item texts of a QComboBox in order.
+QStringList items(const QComboBox* box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
+// The attachment path of every send-list row, sorted without regard to case. The walk leaves the
+// record set at its end, so checks of the current row come before it.
+QStringList attachments(RunState& rs) {
+    QStringList out;
+    dao::Recordset& list = *rs.SendListRs;
+    if (list.bof() && list.eof())
+        return out;  // moveFirst would raise 3021
+    for (list.moveFirst(); !list.eof(); list.moveNext())
+        out << list.value("MSATTACHMENT").toString();
+    out.sort(Qt::CaseInsensitive);
+    return out;
+}
+
+// Whether Select, Send File, Send Zip, Send Digital and Upload are enabled, in this order.
+QList<bool> actionButtons(const FileForm* form) {
+    return {form->CmdOK->isEnabled(), form->CmdSendPrn->isEnabled(), form->CmdSendZip->isEnabled(),
+            form->CmdDigital->isEnabled(), form->CmdUpload->isEnabled()};
+}
+
+// A sender and an archiver that do nothing, for tests that only need the send buttons offered.
+selector::SelectorCommands idleSender() {
+    selector::SelectorCommands commands;
+    commands.SendMail = [](RunState&, Ui&) {};
+    commands.zipfile = [](RunState&, Ui&) {};
+    return commands;
 }
 
 QByteArray lines(int n) {
@@ -106,7 +164,13 @@
     void leaving_data();
     void leaving();
     void selectInWindow();
+    void selectAgain();
+    void sendThroughWindow_data();
     void sendThroughWindow();
+    void uploadFrame_data();
+    void uploadFrame();
+    void uploadBadDate_data();
+    void uploadBadDate();
     void menuEntryOpensOneWindow();
 };
 
@@ -183,11 +247,8 @@
     QCOMPARE(form->File1->entries(),
              (QStringList{".system.prn", "bc_a1.prn", "BC_K17.PRN", "BC_LOCAL.PRN"}));
     QCOMPARE(form->Cbofilelist->currentText(), QStringLiteral("PRN Files (*.PRN)"));
-    QStringList items;
-    for (int i = 0; i < form->Cbofilelist->count(); ++i)
-        items << form->Cbofilelist->itemText(i);
-    QCOMPARE(items, (QStringList{"Print Files (*.PRN)", "Text Files (*.TXT)",
-                                 "Database Files(*.DBF)", "All Files (*.*)"}));
+    QCOMPARE(items(form->Cbofilelist), (QStringList{"Print Files (*.PRN)", "Text Files (*.TXT)",
+                                                    "Database Files(*.DBF)", "All Files (*.*)"}));
     QCOMPARE(form->Dir1->path(), QStringLiteral("C:\\Reports"));
     // Drive1 reports the drive in lower case with a colon, while Dir1 and LblDir use capitals.
     QCOMPARE(form->Drive1->drive(), QStringLiteral("c:"));
@@ -369,8 +430,7 @@
 
 void TestFileForm::selectInWindow() {
     Fixture f;
-    f.pf.addClient("K17", "K", "k17@example.com", true);
-    f.pf.addClient("A1", "A", "a1@example.com", true);
+    f.addClients({"K17", "A1"});
     // A window without a sender behind its send buttons.
     std::unique_ptr<FileForm> owned(new FileForm(f.host, {}));
     FileForm* form = owned.get();
@@ -389,6 +449,9 @@
              QStringLiteral("Dear client,\r\nyour bills."));
     QCOMPARE(f.rs.SendListRs->value("MSATTACHMENT").toString(),
              QStringLiteral("C:\\Reports\\bc_a1.prn"));
+    // The whole list holds one row for each of the two attached files.
+    QCOMPARE(attachments(f.rs),
+             (QStringList{"C:\\Reports\\bc_a1.prn", "C:\\Reports\\BC_K17.PRN"}));
     // The send buttons stay off; the hand-off to the signature folder is offered, the upload
     // only once the program folder has its lists.
     QVERIFY(!form->CmdOK->isEnabled());
@@ -398,9 +461,48 @@
     QVERIFY(!form->CmdUpload->isEnabled());
 }
 
+// Sending enables Select again. A second Select, in another folder, starts a new send list and
+// keeps nothing of the first one.
+void TestFileForm::selectAgain() {
+    Fixture f;
+    f.addClients({"K17", "A1", "B2", "OLD"});
+    f.write(QStringLiteral("drive_c/Reports/Old/BC_B2.PRN"), "x\r\n");
+    std::unique_ptr<FileForm> form(new FileForm(f.host, idleSender()));
+    form->show();
+
+    form->CmdAdd->click();
+    form->CmdOK->click();
+    QCOMPARE(entries(form->LstAttach), (QStringList{"bc_a1.prn", "BC_K17.PRN"}));
+    form->CmdSendPrn->click();
+    QVERIFY(form->CmdOK->isEnabled());
+
+    // The first selection is cleared before the folder changes, so only files of Old are picked.
+    form->CmdDel->click();
+    form->Dir1->setPath(QStringLiteral("old"));
+    form->CmdAdd->click();
+    QCOMPARE(entries(form->lstselect), (QStringList{"BC_B2.PRN", "BC_OLD.PRN"}));
+    form->CmdOK->click();
+    QCOMPARE(entries(form->LstAttach), (QStringList{"BC_B2.PRN", "BC_OLD.PRN"}));
+    QCOMPARE(form->LblAttachCount->text(), QStringLiteral("2 Files Selected"));
+    QCOMPARE(attachments(f.rs),
+             (QStringList{"C:\\Reports\\Old\\BC_B2.PRN", "C:\\Reports\\Old\\BC_OLD.PRN"}));
+}
+
+// Each row gives the send button to press and the calls expected from it, in order.
+void TestFileForm::sendThroughWindow_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("expected");
+    // Send File mails the files as they are, so the archiver is not called and ZipFlag is 0.
+    QTest::newRow("Send File") << "CmdSendPrn" << QStringList{"SendMail 0"};
+    // Send Zip runs zipfile first and then SendMail with ZipFlag at -1.
+    QTest::newRow("Send Zip") << "CmdSendZip" << QStringList{"zipfile", "SendMail -1"};
+}
+
 void TestFileForm::sendThroughWindow() {
-    Fixture f;
-    f.pf.addClient("K17", "K", "k17@example.com", true);
+    QFETCH(QString, button);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    f.addClients({"K17"});
     QStringList calls;
     selector::SelectorCommands commands;
     // Each lambda records its call, so the order of the calls and the ZipFlag value at the moment
@@ -417,14 +519,104 @@
     QVERIFY(!form->CmdOK->isEnabled());
     QVERIFY(form->CmdSendPrn->isEnabled());
     QVERIFY(form->CmdSendZip->isEnabled());
-    form->CmdSendZip->click();
-    // Send Zip runs zipfile first and then SendMail with ZipFlag at -1. Afterwards Select is
-    // enabled again and both send buttons are off.
-    QCOMPARE(calls, (QStringList{"zipfile", "SendMail -1"}));
+    QPushButton* send = form->findChild<QPushButton*>(button);
+    QVERIFY(send);
+    send->click();
+    QCOMPARE(calls, expected);
+    // After either button Select is enabled again and both send buttons are off.
     QVERIFY(form->CmdOK->isEnabled());
     QVERIFY(!form->CmdSendPrn->isEnabled());
     QVERIFY(!form->CmdSendZip->isEnabled());
     delete form.data();
+}
+
+void TestFileForm::uploadFrame_data() {
+    QTest::addColumn<bool>("withSender");
+    // Without a sender, Cancel must not enable the send buttons either.
+    QTest::newRow("with a sender") << true;
+    QTest::newRow("without a sender") << false;
+}
+
+// Upload after Select shows the frame with its lists and today's date. Cancel hides it and puts
+// the buttons back.
+void TestFileForm::uploadFrame() {
+    QFETCH(bool, withSender);
+    Fixture f;
+    f.addClients({"K17", "A1"});
+    f.writeUploadLists();
+    std::unique_ptr<FileForm> form(
+        new FileForm(f.host, withSender ? idleSender() : selector::SelectorCommands{}));
+    form->show();
+    form->CmdAdd->click();
+    form->CmdOK->click();
+    QVERIFY(form->Frame1->isHidden());
+    const QList<bool> afterSelect = actionButtons(form.get());
+    QCOMPARE(afterSelect, (QList<bool>{false, withSender, withSender, true, true}));
+    const QStringList selected = entries(form->lstselect);
+    const QStringList attached = entries(form->LstAttach);
+    const QStringList exchanges = items(form->CboExch);
+    const QStringList fileTypes = items(form->CboFileType);
+
+    const QDate before = QDate::currentDate();
+    form->CmdUpload->click();
+    QVERIFY(!form->Frame1->isHidden());
+    QVERIFY(form->CmdOK->isEnabled());
+    QVERIFY(!form->CmdSendPrn->isEnabled());
+    QVERIFY(!form->CmdSendZip->isEnabled());
+    // The entries of the two files are added to what the lists held before.
+    QCOMPARE(items(form->CboExch), (exchanges + QStringList{"EAST", "WEST"}));
+    QCOMPARE(items(form->CboFileType), (fileTypes + QStringList{"BILL", "CONTRACT"}));
+    // Two bounds instead of one date, so that a run over midnight passes too.
+    const QDate shown = upload::parseFileDate(form->TxtFileDate->text());
+    QVERIFY(shown.isValid());
+    QVERIFY(shown >= before && shown <= QDate::currentDate());
+    QCOMPARE(form->TxtFileDate->text(), shown.toString(QStringLiteral("dd/MM/yyyy")));
+
+    form->CmdNo->click();
+    QVERIFY(form->Frame1->isHidden());
+    QCOMPARE(actionButtons(form.get()), afterSelect);
+    QCOMPARE(entries(form->lstselect), selected);
+    QCOMPARE(entries(form->LstAttach), attached);
+
+    // A cancelled frame can be opened again.
+    form->CmdUpload->click();
+    QVERIFY(!form->Frame1->isHidden());
+}
+
+void TestFileForm::uploadBadDate_data() {
+    QTest::addColumn<QString>("date");
+    // The first two rows name no day even with day and month exchanged.
+    QTest::newRow("a day the month lacks") << "31/02/2004";
+    QTest::newRow("a month beyond 12") << "14/13/2004";
+    QTest::newRow("a word") << "soon";
+}
+
+// Copy with a date that is none copies nothing and leaves the frame open for a correction.
+void TestFileForm::uploadBadDate() {
+    QFETCH(QString, date);
+    QVERIFY(!upload::parseFileDate(date).isValid());
+    Fixture f;
+    f.addClients({"K17", "A1"});
+    f.writeUploadLists();
+    std::unique_ptr<FileForm> form(new FileForm(f.host, idleSender()));
+    form->show();
+    form->CmdAdd->click();
+    form->CmdOK->click();
+    const QList<bool> afterSelect = actionButtons(form.get());
+    form->CmdUpload->click();
+
+    // Exchange and file type are chosen, so that only the date is wrong.
+    form->CboExch->setCurrentIndex(form->CboExch->findText(QStringLiteral("EAST")));
+    form->CboFileType->setCurrentIndex(form->CboFileType->findText(QStringLiteral("BILL")));
+    form->TxtFileDate->setText(date);
+    form->CmdCopy->click();
+    QVERIFY(!form->Frame1->isHidden());
+    QCOMPARE(f.uploadedPrints(), QStringList{});
+
+    // Cancel still closes the frame after the refused copy.
+    form->CmdNo->click();
+    QVERIFY(form->Frame1->isHidden());
+    QCOMPARE(actionButtons(form.get()), afterSelect);
 }
 
 void TestFileForm::menuEntryOpensOneWindow() {
